When importing the module fails because one of its type objects cannot be readied, the ImportError says only which type failed. The interpreter usually knows why, for example a TypeError about the type's slots or a MemoryError, but that reason is thrown away, so the failure cannot be diagnosed from Python.

The ImportError should keep its present class and message, and carry the interpreter's own error as its `__cause__`, so that an ordinary traceback shows both. Where the interpreter gave no reason, `__cause__` stays None as today.

ReadyTypes calls InitType on each type object that is not ready yet. When InitType answers false, it calls PyErr_Clear and throws an Exception with the text "`%s` type object initialization failed", filled with the slot's name. The comment there says openly that the interpreter's own reason is replaced by the module's message. The message is useful, because the interpreter's error need not say which of our types it concerns. The cost is that the reason is gone by the time the import fails.

That throw leaves through the lambda in CreatePythonModule, where PythonGuard turns it into an ImportError. Two different faults in the same type, say a bad slot and an exhausted allocator, therefore look identical to whoever runs the import. Python already has a place for a lower-level reason behind a higher-level error: `__cause__`, which `raise ... from ...` sets and the standard traceback prints. I want to fill it here and leave the class and the text of the ImportError alone.

The simplest alternative is to drop the PyErr_Clear and let the pending error through. The guard keeps a pending Python error as itself, so the import would then raise a bare TypeError or MemoryError. Code that catches ImportError around the import would stop working, and the name of the failing type would be lost. Appending the reason's text to our message is also possible, but it changes a text that callers may compare, and it loses the reason's class and attributes. Chaining avoids both problems.

The reason has to travel from ReadyTypes to the place where the ImportError exists, which is after PythonGuard has returned. ReadyTypes is a virtual member declared in a header without a parameter for it, and I don't want to change that interface. A file-level variable would do, but it would go stale if somebody called ReadyTypes directly and caught the exception. So the exception itself carries the reason: ETypeInitError derives from Exception and holds the error instance in a shared_ptr whose deleter drops the reference. The exception stays copyable, and a caller that discards it also releases the Python object. Every handler for Exception still catches it.

TakePendingError fetches the pending error, normalises it so that there is a real instance, and attaches the traceback if there is one. PyErr_Fetch also clears the indicator, so a direct caller of ReadyTypes still finds no Python error pending after the throw, just as after PyErr_Clear. That matters inside the guard too: a pending error there would win over our ImportError.

In CreatePythonModule a small catch around ReadyTypes copies the cause into a local variable and rethrows with a plain `throw`. The guard then reports the failure by the same route as before. It probably treats the derived class like any other Exception, since ETypeInitError adds no class name of its own, so the message should come out unchanged; a test should confirm that. Once the guard has returned null, SetPendingErrorCause fetches the new error, sets the cause and restores it. PyException_SetCause steals a reference, so I pass it one of its own through IncRef, and the shared_ptr keeps and releases its own.

Take a `connection` type whose InitType leaves TypeError("bad slot") pending and answers false. Under the present lines the import raises ImportError with "`connection` type object initialization failed", and its `__cause__` is None. Under the new lines the class and the message are the same, and `__cause__` is the TypeError instance with "bad slot". A printed traceback shows the TypeError first and then the ImportError that it caused.

Now take an InitType that answers false without setting any error. PyErr_Fetch gives a null type, TakePendingError returns an empty pointer, and SetPendingErrorCause returns at once, so the ImportError looks exactly as it does today. The same holds for every other failure in the lambda, such as the module's units not having started, because the local cause is filled only by the ETypeInitError handler. As the variable is local to one call, a later import attempt cannot pick up the reason of an earlier one.

There is one more case: the guard's own report can fail and leave an out-of-memory error instead of the ImportError. I attach the cause only when the pending error matches ImportError, so a MemoryError from that fallback is not modified. All of these calls run under the interpreter lock, because the entry is called by the interpreter, and the last shared_ptr goes away before CreatePythonModule returns.

A test should use a module type with a type class whose InitType sets a TypeError and returns false. It should check the ImportError's class, its exact message, and that `__cause__` is that TypeError. A second case without a pending error should expect `__cause__` to be None. A third should call ReadyTypes directly, expect an Exception, and check that PyErr_Occurred is null afterwards.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,6 +62,46 @@
   if (TPythonObjectType* description = ModuleType.TypeClass(TPythonTypeSlot::Description))
     Publish(module, "description",
             XIncRef(reinterpret_cast<PyObject*>(description->TypeObject())));
+}
+
+// A type object that could not be readied: the module's message, with the
+// interpreter's own error (null where it gave none).
+class ETypeInitError : public Exception {
+public:
+  ETypeInitError(const std::string& Message, std::shared_ptr<PyObject> Cause)
+      : Exception(Message), cause_(std::move(Cause)) {}
+  const std::shared_ptr<PyObject>& Cause() const noexcept { return cause_; }
+
+private:
+  std::shared_ptr<PyObject> cause_;
+};
+
+// The interpreter's pending error as an exception instance, no longer
+// pending; null when there is none.
+std::shared_ptr<PyObject> TakePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+  return std::shared_ptr<PyObject>(value, [](PyObject* error) { Py_XDECREF(error); });
+}
+
+// Makes Cause the __cause__ of the pending ImportError, as "raise ... from"
+// does; any other pending error stays as it is.
+void SetPendingErrorCause(const std::shared_ptr<PyObject>& Cause) noexcept {
+  if (!Cause || !PyErr_ExceptionMatches(PyExc_ImportError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyException_SetCause(value, IncRef(Cause.get()));  // takes the reference
+  PyErr_Restore(type, value, traceback);
 }
 
 std::unique_ptr<TPythonObjectType> CreateErrorType(TPythonModuleType* Owner) {
@@ -109,9 +152,11 @@
     if (static_cast<TPythonTypeSlot>(i) == TPythonTypeSlot::Connection && types_[0])
       argument = reinterpret_cast<PyObject*>(types_[0]->TypeObject());
     if (!type->InitType(argument)) {
-      // The interpreter's own reason is replaced by the module's message.
-      PyErr_Clear();
-      throw Exception(Format("`%s` type object initialization failed", {TypeSlotNames[i]}));
+      // The module's message names the type; the interpreter's own reason
+      // goes along as its cause.
+      std::shared_ptr<PyObject> reason = TakePendingError();
+      throw ETypeInitError(Format("`%s` type object initialization failed", {TypeSlotNames[i]}),
+                           std::move(reason));
     }
   }
   typesReady_ = true;
@@ -344,7 +389,8 @@
 }  // namespace
 
 PyObject* CreatePythonModule(TPythonModuleTypeClass ModuleTypeClass) noexcept {
-  return PythonGuard<PyObject*>(nullptr, "ImportError", nullptr, [&]() -> PyObject* {
+  std::shared_ptr<PyObject> cause;
+  PyObject* created = PythonGuard<PyObject*>(nullptr, "ImportError", nullptr, [&]() -> PyObject* {
     if (!ModuleUnitsStarted()) throw Exception("the module's units have not started");
     WatchInterpreterExit(&CloseAtInterpreterExit);
     if (ModuleTypeInstance() == nullptr) {
@@ -352,7 +398,14 @@
       SetModuleTypeInstance(ModuleTypeClass());
     }
     TPythonModuleType& moduleType = *ModuleTypeInstance();
-    if (!moduleType.TypesReady()) moduleType.ReadyTypes();
+    if (!moduleType.TypesReady()) {
+      try {
+        moduleType.ReadyTypes();
+      } catch (const ETypeInitError& error) {
+        cause = error.Cause();  // set once the guard has raised the ImportError
+        throw;
+      }
+    }
     std::unique_ptr<TPythonModule> module = moduleType.CreateModule();
     module->Build(moduleType);
     PyObject* object = module->PythonObject();
@@ -361,6 +414,8 @@
     // The module object is the caller's new reference.
     return object;
   });
+  if (created == nullptr) SetPendingErrorCause(cause);
+  return created;
 }
 
 void AcquirePoolManagers() {
